Byte 36 of a USB status block can report several errors at once, but mapStatusReplyA and mapStatusReplyB recognise only values that stand for a single error class. When two errors coincide, both are lost and the user sees a warning or an unknown error instead.

Combined values should give the code of the first reported error that has one, with the critical error first. If a reported error deliberately has no code and no other reported error supplies one, the result should be unknown rather than a warning. Single-class values, 0xFF and 0 should give what they give today.

Both status block mappers look at the engine state first and then switch on the whole value of byte 36. The case labels include 0xFE, 0xFD, 0xDF and 0xBF, and in binary each of these is 0xFF with exactly one bit cleared. That is the shape of an active-low bit field, where a cleared bit means that the error is present. I infer this from the values, since the code only calls byte 36 the error class, but the pattern is too regular to be a plain enumeration.

Read that way, a printer with two faults clears two bits. The value is then neither of the two case labels, so the switch takes its default branch and code stays at UnknownError. The mapper carries on as if no error had been reported. Family A looks at byte 53 and then byte 3, and family B goes straight to byte 3.

Take a family A reply with byte 0 = 7, byte 36 = 0x9F, byte 45 = 1 and byte 46 = 1. State 7 is not a known engine state, so the search reaches byte 36. The value 0x9F is 0xDF and 0xBF together, and the two detail bytes hold details that have the codes 22 and 23. Today neither is found. With byte 53 = 1 the result is 28, and with byte 53 and byte 3 both 0 it is -1. The same bytes in family B lose codes 20 and 21, and byte 3 = 1 would turn the result into the warning code 27.

This matters because the status thread stores the mapper's result directly in record.iPrintStatus. A printer that needs attention for two reasons therefore ends up with a less useful status than one with a single fault. The SNMP path calls mapEngineState with one byte only, so it has no part in this problem.

The smallest remedy would be to reduce byte 36 to its lowest cleared bit and feed that class to the existing switch. It would handle the example above, but it stops at the first class even when that class's detail byte matches no rule. A second error with a perfectly good detail would still be lost. I prefer to ask about each reported class in turn until one of them yields a code.

Turning each switch into a chain of bit tests would also work, but it would rewrite nearly every label in both families and make the rules harder to compare. Instead, I keep each switch and let it answer for one class at a time, in classCodeA and classCodeB. A shared errorCode walks the mask from 0x01 to 0x80, skips the bits that are set, and passes the matching single-class value to the family's function. The case labels keep their present form, and the bit handling lives in one place.

The order of the walk decides which error wins when several have codes. Going from the lowest bit up puts 0xFE first, which returns 7 without reading any detail byte. That is the right priority, because a critical error should not be hidden behind a lesser one. For 0x9F the 0xDF class is asked before 0xBF, so the family A example gives 22 and the family B one gives 20.

The value 0 needs care. Taken literally, it would mean that all eight errors are present, and the walk would answer 7. However, byteAt returns 0 for a byte past the end of the reply, and the header promises that reading. A short block with an unknown engine state would suddenly become a critical error. So errorCode treats 0 as reporting nothing and returns UnknownError, and the mapper goes on to the warnings as it does now. A block that really has all bits cleared cannot be told apart from a short one, and I accept that. The value 0xFF has no cleared bit, so the walk asks nothing and the result is the same.

Detail 2 of class 0xDF is the other special case. Both families return UnknownError for it at once, without reading the warnings, and the comment in family A says that this is on purpose. Once that return sits in a class function, a plain UnknownError could no longer be distinguished from a detail that matched no rule, and the warnings would be read after all. I therefore use a local value, UnlistedError, for an error that is present but has no code. The walk remembers it and keeps looking, and each mapper turns it back into UnknownError, so -2 does not reach a caller.

For 0xDF alone with byte 45 = 2, the result is still -1 even when byte 53 or byte 3 carries a warning. For 0x9F with byte 45 = 2 and byte 46 = 1, the walk passes over the unlisted error and family A gives 23. If byte 46 is 0 instead and byte 53 is 1, today's answer is 28, while the new answer is -1. That is a visible difference, but it matches what 0xDF alone already does: a reported error without a code is not replaced by a mere warning.

One consequence should be stated openly. Every nonzero value of byte 36 with bit 0 cleared now gives 7 when the engine state is unknown, including values such as 0x9E that fall into the default branch today. If byte 36 is a bit field, this is correct. If some firmware sends arbitrary values there, it would look worse than before, so the assumption is worth checking against a real device.

Tests should pin 0x9F in both families with byte 45 = 1, and with byte 45 = 2 both with and without a usable byte 46. They should also pin 0x9E giving 7, so that the priority of the critical error is fixed. On the unchanged side, 0xDF alone with detail 2 and a warning set must stay at -1. A block too short for byte 36 and a block with 0xFF there must still reach the warning checks, and a known engine state must still win over any combination of errors.

@@ -2,9 +2,9 @@
  * Turns printer status bytes into one status code and gives codes a display name. Every mapper
  * goes through lookup, which scans a short list of byte-to-code rules and falls back to
  * UnknownError (-1). byteAt reads missing bytes as 0, so a short reply takes the rules' zero
- * branch. The status block mappers try the engine state in byte 0 first, then the error class in
- * byte 36 with its detail byte, then a warning byte, then byte 3. The name table is indexed by
- * code, so its order fixes what each code means.
+ * branch. The status block mappers try the engine state in byte 0 first, then the error classes
+ * in byte 36 with their detail bytes, then a warning byte, then byte 3. The name table is indexed
+ * by code, so its order fixes what each code means.
  */
 #include "PrinterStatusCode.h"
 
@@ -40,6 +40,32 @@
     // Engine states 0 to 4 give codes 4, 3, 5, 2 and 6. State 134 gives the caller's cancelling
     // code: 24 from mapEngineState and family B, 29 from family A.
     return lookup(value, {{0, 4}, {1, 3}, {2, 5}, {3, 2}, {4, 6}, {134, cancelling}});
+}
+
+// An error that is present but has no code. Unlike UnknownError it keeps the warnings from being
+// read. The mappers turn it into UnknownError, so callers never get it.
+constexpr int UnlistedError = -2;
+
+// Byte 36 is active low: each cleared bit reports one error class, so two errors at once give a
+// value such as 0x9F (0xDF and 0xBF). Asks classCode about each reported class, lowest bit first,
+// and returns the first code found, else UnlistedError or UnknownError.
+int errorCode(const QByteArray& r, int (*classCode)(const QByteArray&, quint8))
+{
+    const quint8 errors = byteAt(r, 36);
+    int result = UnknownError;
+    // A reply too short for byte 36 reads as 0 here, so 0 reports no error instead of all eight.
+    if (errors == 0)
+        return result;
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (errors & mask)
+            continue;
+        const int code = classCode(r, quint8(~mask));
+        if (code >= 0)
+            return code;
+        if (code == UnlistedError)
+            result = code;
+    }
+    return result;
 }
 } // namespace
 
@@ -95,16 +121,13 @@
     return PrinterStatusCode::engineState(engineState, 24);
 }
 
-int mapStatusReplyA(const QByteArray& r)
-{
-    // A known engine state ends the search. Only an unknown one, for example byte 0 = 7, goes on
-    // to the error class in byte 36.
-    int code = engineState(byteAt(r, 0), 29);
-    if (code != UnknownError)
-        return code;
-    // Byte 36 names the error class, and each class reads its own detail byte. A detail that
-    // matches no rule leaves code at -1 and falls through to the checks after the switch.
-    switch (byteAt(r, 36)) {
+namespace {
+// The code family A gives for one error class. Each class reads its own detail byte, and a detail
+// that matches no rule gives -1.
+int classCodeA(const QByteArray& r, quint8 errorClass)
+{
+    int code = UnknownError;
+    switch (errorClass) {
     case 0xFE:
         return 7;
     case 0xFD:
@@ -128,7 +151,7 @@
         if (byteAt(r, 45) == 1)
             return 22;
         if (byteAt(r, 45) == 2)
-            return UnknownError;
+            return UnlistedError;
         break;
     case 0xBF:
         code = lookup(byteAt(r, 46), {{1, 23}});
@@ -139,6 +162,20 @@
     default:
         break;
     }
+    return code;
+}
+} // namespace
+
+int mapStatusReplyA(const QByteArray& r)
+{
+    // A known engine state ends the search. Only an unknown one, for example byte 0 = 7, goes on
+    // to the error classes in byte 36.
+    int code = engineState(byteAt(r, 0), 29);
+    if (code != UnknownError)
+        return code;
+    code = errorCode(r, classCodeA);
+    if (code == UnlistedError)
+        return UnknownError;
     if (code != UnknownError)
         return code;
     // With no error code, byte 53 = 1 gives code 28 before byte 3 is read.
@@ -148,14 +185,12 @@
     return lookup(byteAt(r, 3), {{1, 32}, {2, 33}, {3, 34}});
 }
 
-int mapStatusReplyB(const QByteArray& r)
-{
-    // Family B follows A's order but has no 0x7F class and no byte-53 check, and its detail codes
-    // sit lower. State 134 gives 24 here.
-    int code = engineState(byteAt(r, 0), 24);
-    if (code != UnknownError)
-        return code;
-    switch (byteAt(r, 36)) {
+namespace {
+// The same for family B, which has no 0x7F class and whose detail codes sit lower.
+int classCodeB(const QByteArray& r, quint8 errorClass)
+{
+    int code = UnknownError;
+    switch (errorClass) {
     case 0xFE:
         return 7;
     case 0xFD:
@@ -176,7 +211,7 @@
         if (byteAt(r, 45) == 1)
             return 20;
         if (byteAt(r, 45) == 2)
-            return UnknownError;
+            return UnlistedError;
         break;
     case 0xBF:
         code = lookup(byteAt(r, 46), {{1, 21}});
@@ -184,6 +219,19 @@
     default:
         break;
     }
+    return code;
+}
+} // namespace
+
+int mapStatusReplyB(const QByteArray& r)
+{
+    // Family B follows A's order but has no byte-53 check. State 134 gives 24 here.
+    int code = engineState(byteAt(r, 0), 24);
+    if (code != UnknownError)
+        return code;
+    code = errorCode(r, classCodeB);
+    if (code == UnlistedError)
+        return UnknownError;
     if (code != UnknownError)
         return code;
     // Byte 3 values 1 to 3 give 27 to 29 here.
